Deciding one glue for an album stops with an error as soon as two readable tracks have different sample rates, for example 44.1 kHz and 48 kHz. The user must then convert files by hand just to obtain settings, although each track can be analysed alone. An album with mixed rates should get one decision like any other album, with each track still weighing by the seconds of sound heard from it. The decision must not depend on the order in which the files are named. Tracks that already share a rate must enter the analysis sample for sample as they do now.

decideForAlbum takes the rate of the first readable capture and compares every other capture with it. When one differs by more than 0.5 Hz, it fills decision.result with an error that names both rates and returns. No settings are produced, even though every track has been read and captured by then. The only obstacle is that analyseCapture accepts a single buffer with a single sample rate, and joined puts the captures end to end without looking at their rates.

The refusal is correct as long as joined only copies. Samples recorded at 44100 Hz and read as 48000 Hz play too fast and too high. Every measure that depends on time or frequency, such as the 300 ms level windows or the share of energy below about 120 Hz, would then be wrong for that track. Removing the check alone would therefore replace an honest error with a slightly false decision. The captures have to reach a common rate before they are joined.

I choose the highest rate found among the captures. Converting upwards keeps all the content of each track, and it needs no low-pass filter against aliasing, which converting downwards would need. The highest rate also does not depend on the order of the files, whereas the rate of the first capture does. The cost is a larger programme when one track has a very high rate, but a capture holds at most six seconds of sound, so that cost stays bounded per track.

Another way would be to analyse each track separately and average the settings. That would change what an album decision means: AlbumGlue.h promises that the captures are joined into one programme and that the glue decides on it by its usual rules. Averaging a compression amount or a choice index is not equivalent to that. Conversion before joining keeps the promise and leaves analyseCapture alone.

For the conversion itself I use the windowed sinc interpolator that JUCE ships in its basic audio module. A linear interpolator would dull the treble of the converted tracks, and a hand-written kernel would be more code to maintain for no benefit. The interpolator delays its output by a base latency counted in input samples, which JUCE gives as 100 for this type. I divide that by the step between output samples to get the delay in output samples, produce that many extra samples, and drop them from the front. The process call feeds silence once the input is used up, so the end of the capture comes out as well.

Take a 44100 Hz capture of 264600 samples, which is six seconds, next to a 48000 Hz capture of 288000 samples. Today the comparison finds a difference of 3900 Hz and the album gets only the error. With the conversion, the rate is 48000 and the step is 0.91875. The delay is 109 samples after rounding, and the first capture becomes 288000 samples. The programme then has 576000 samples, with six seconds from each track.

Two captures at 48000 Hz behave differently. Neither differs from the chosen rate, so joined copies both directly from their own buffers, and no interpolator touches them. This matters because passing them through a resampler at a ratio of one could still alter samples for no reason. The 0.5 Hz tolerance stays, now measured from the highest rate: a capture at 44100 Hz beside one at 44100.4 Hz is copied as it is, and the analysis is told 44100.4 Hz whichever file comes first.

The order of the captures needs attention too. soundsBefore compares channel count, length and bytes, and its comment says that captures which tie are identical. That is true only while all captures share a rate. Two captures with the same samples but different rates tie today, yet they sound different and become different stretches of the programme. std::stable_sort would then leave them in the order of the command line, and the programme would depend on it.

I therefore let the sample rate break that tie, and I put it last on purpose. If it came first, captures whose rates differ by a fraction of a hertz could be sorted differently from today. As the final criterion, it only acts when layout, length and every byte are equal, so all other pairs keep their present order. The comparison remains a strict ordering, as the sort requires.

Samples that are not finite need care during conversion. finiteOrZero exists because the glue treats a NaN or infinite sample as silence. In a plain copy, one NaN affects one sample. In the interpolator, each output sample is a weighted sum over about 200 inputs, so one NaN would spoil a whole stretch of output around it. I pass the input through finiteOrZero first, so a bad sample counts as a single silent one in converted captures as well.

An empty capture is possible, for a track without any block above the silence threshold. The interpolator reads its input before it checks how much is left, so I return an empty buffer before calling it. An empty capture adds nothing to the length, as today. However, it still takes part in choosing the highest rate. That is harmless, because the other tracks are merely converted upwards.

The total length and the copied lengths must agree exactly, since joined allocates the programme without clearing it. I use the same length calculation for the sum and for the converted buffer, so no sample stays undefined and no copy runs past the end. A mono capture is converted once and then copied to both sides, which keeps the existing std::min channel choice and avoids doing the work twice.

The per-track report is unaffected, because secondsHeard and musicLevelDb are computed from the capture at the track's own rate, before anything is joined. With a single readable track, the highest rate is simply its own, and its capture still goes to analyseCapture untouched. What callers do notice is that the error about different rates no longer occurs. RenderCommand.cpp passes its inputs, block size and snapshot to decideForAlbum as before, so that call needs no change.

A test should render the same music at 44100 Hz and 48000 Hz and check that the album gets settings and an empty error. It should then swap the two files and expect exactly the same settings. Another useful case puts a sine at 44100 Hz beside a silent 48000 Hz file, and compares the musical result with that of the sine alone, within a small tolerance. A NaN in the track with the lower rate and a mono track beside a stereo one with a higher rate cover the remaining paths. A check that still expects the old message for mixed rates, if one exists, would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds one set of glue settings for several tracks. Each readable track gives a capture of its
  * first sound, the captures are sorted by content and joined into one programme, and
- * analyseCapture decides on that with the user's snapshot. A track that cannot be read is reported
- * and left out; no readable track at all, or differing sample rates, ends in a result that carries
- * only an error.
+ * analyseCapture decides on that with the user's snapshot. The programme has the highest sample
+ * rate of the album; captures with a lower rate are converted to it as they are joined. A track
+ * that cannot be read is reported and left out; no readable track at all ends in a result that
+ * carries only an error.
  */
 #include "AlbumGlue.h"
 #include "FiniteSample.h"
@@ -22,11 +23,19 @@
 struct Capture
 {
     juce::AudioBuffer<float> audio;
-    double sampleRate = 0.0;
+    double sampleRate = 0.0; // the track's own, whatever the programme's rate is
 };
 
-// A total order on captures by their sound alone (layout, length, then the samples'
-// bytes), so that the programme is the same whatever order the files were named in.
+// Rates this close, in Hz, count as the same one.
+constexpr double kSameRateHz = 0.5;
+
+bool hasRate (const Capture& capture, double rate)
+{
+    return std::abs (capture.sampleRate - rate) <= kSameRateHz;
+}
+
+// A total order on captures by their sound alone (layout, length, the samples' bytes, then
+// the sample rate), so that the programme is the same whatever order the files were named in.
 bool soundsBefore (const Capture& a, const Capture& b)
 {
     if (a.audio.getNumChannels() != b.audio.getNumChannels())
@@ -34,23 +43,62 @@
     if (a.audio.getNumSamples() != b.audio.getNumSamples())
         return a.audio.getNumSamples() < b.audio.getNumSamples();
     // Layout and length are equal by now, so one byte count fits both buffers. Comparing bytes
-    // gives no musical order, only a repeatable one. Captures that tie here are identical, so it
-    // makes no difference which of them comes first.
+    // gives no musical order, only a repeatable one.
     for (int c = 0; c < a.audio.getNumChannels(); ++c)
         if (const int order = std::memcmp (a.audio.getReadPointer (c), b.audio.getReadPointer (c),
                                            sizeof (float) * static_cast<size_t> (a.audio.getNumSamples())))
             return order < 0;
-    return false;
-}
-
-// The captures one after the other; a mono track plays on both sides when others are stereo.
-juce::AudioBuffer<float> joined (const std::vector<const Capture*>& captures)
+    // The same samples at another rate are another sound, and they differ once converted. Captures
+    // that tie here as well are identical, so it makes no difference which of them comes first.
+    return a.sampleRate < b.sampleRate;
+}
+
+// How many samples a capture takes in a programme of the given rate.
+int lengthAt (const Capture& capture, double rate)
+{
+    const int heard = capture.audio.getNumSamples();
+    return hasRate (capture, rate) ? heard : juce::roundToInt (heard * (rate / capture.sampleRate));
+}
+
+// A capture converted to a higher rate. There is no low-pass here, so a lower rate would alias.
+juce::AudioBuffer<float> resampled (const Capture& capture, double rate)
+{
+    const int channels = capture.audio.getNumChannels();
+    const int heard = capture.audio.getNumSamples();
+    const int length = lengthAt (capture, rate);
+    juce::AudioBuffer<float> result (channels, length);
+    // A silent track has an empty capture, and the interpolator needs at least one sample.
+    if (heard == 0)
+        return result;
+
+    // The interpolator's output comes late by its base latency, which is counted in input
+    // samples. That many more samples are produced and then dropped from the front.
+    const double step = capture.sampleRate / rate;
+    const int delay = juce::roundToInt (juce::Interpolators::WindowedSinc::getBaseLatency() / step);
+    std::vector<float> source (static_cast<size_t> (heard));
+    std::vector<float> delayed (static_cast<size_t> (delay + length));
+    for (int c = 0; c < channels; ++c)
+    {
+        // Each output sample is a sum over many inputs, so a single NaN would spread.
+        const float* samples = capture.audio.getReadPointer (c);
+        std::transform (samples, samples + heard, source.begin(), corvale::autoreglage::finiteOrZero);
+        // A fresh interpolator per channel; it takes silence once the source is used up.
+        juce::Interpolators::WindowedSinc interpolator;
+        interpolator.process (step, source.data(), delayed.data(), delay + length, heard, 0);
+        result.copyFrom (c, 0, delayed.data() + delay, length);
+    }
+    return result;
+}
+
+// The captures one after the other at the given rate, which is the highest among them; a mono
+// track plays on both sides when others are stereo.
+juce::AudioBuffer<float> joined (const std::vector<const Capture*>& captures, double rate)
 {
     int channels = 1, length = 0;
     for (const auto* c : captures)
     {
         channels = std::max (channels, c->audio.getNumChannels());
-        length += c->audio.getNumSamples();
+        length += lengthAt (*c, rate);
     }
     // The new buffer's contents are undefined, but the copies below fill every channel over the
     // whole length, so it needs no clearing.
@@ -58,11 +106,15 @@
     int position = 0;
     for (const auto* c : captures)
     {
+        // A capture that already has the programme's rate is copied as it is.
+        const bool fits = hasRate (*c, rate);
+        const juce::AudioBuffer<float> converted = fits ? juce::AudioBuffer<float>() : resampled (*c, rate);
+        const juce::AudioBuffer<float>& sound = fits ? c->audio : converted;
         // The std::min picks the source channel: for a mono capture in a stereo programme, ch 1
         // reads channel 0 again.
         for (int ch = 0; ch < channels; ++ch)
-            programme.copyFrom (ch, position, c->audio, std::min (ch, c->audio.getNumChannels() - 1), 0, c->audio.getNumSamples());
-        position += c->audio.getNumSamples();
+            programme.copyFrom (ch, position, sound, std::min (ch, sound.getNumChannels() - 1), 0, sound.getNumSamples());
+        position += sound.getNumSamples();
     }
     return programme;
 }
@@ -128,6 +180,8 @@
             heard.error = "cannot be read as mono or stereo audio";
         else
         {
+            // Heard and measured at the track's own rate, as it would be alone; any conversion
+            // waits until the captures are joined.
             Capture capture { captureLikeTheGlue (*reader, blockSize), reader->sampleRate };
             heard.secondsHeard = capture.audio.getNumSamples() / capture.sampleRate;
             heard.musicLevelDb = corvale::autoreglage::musicLevel (corvale::autoreglage::windowLevels (capture.audio, capture.sampleRate));
@@ -142,16 +196,11 @@
         decision.result = failure ("no track of the album could be read");
         return decision;
     }
-    // The first readable track sets the rate. The others may differ by up to 0.5 Hz, so 44100 and
-    // 48000 do not mix.
-    const double rate = captures.front().sampleRate;
+    // One decision needs one rate, and the highest of the album loses nothing of any track. It is
+    // also the same whatever order the files were named in.
+    double rate = 0.0;
     for (const auto& c : captures)
-        if (std::abs (c.sampleRate - rate) > 0.5)
-        {
-            decision.result = failure ("the tracks have different sample rates (" + juce::String (rate, 0) + " and "
-                                       + juce::String (c.sampleRate, 0) + " Hz): one glue decision needs one rate");
-            return decision;
-        }
+        rate = std::max (rate, c.sampleRate);
 
     // Sorting pointers avoids moving the audio. They are taken only now that `captures` is
     // complete, since a vector that grows may move its elements.
@@ -162,7 +211,7 @@
 
     // One track: its own capture, untouched, so the decision is the one-file decision.
     decision.result = order.size() == 1 ? corvale::autoreglage::analyseCapture (order.front()->audio, rate, snapshot)
-                                        : corvale::autoreglage::analyseCapture (joined (order), rate, snapshot);
+                                        : corvale::autoreglage::analyseCapture (joined (order, rate), rate, snapshot);
     return decision;
 }
 } // namespace vesk::render
